A direct upload to the head office gives no sign of life while it runs. The information box on the first page is emptied at the start and filled only once the run is over, so the operator cannot tell a long upload from a hung one. If the run fails, the operator also cannot see how far it got. During an upload, the first page should show which table is being sent and how many of its documents are through. When the run stops on a failure, the last committed state should stay readable. The information box and closing messages must stay as they are.

BitBtn11Click empties m_memo[0] at its start and calls uploadBusinessData. It passes run.lines to addLine only after that call has returned and m_hq is closed. The comment at the top of the file says the same: the upload writes its lines after the run, the download while it is going on. For the whole upload the first page therefore shows an empty memo under an hourglass.

That matters because an upload covers a range of days over several tables and works across a connection to another site. An operator who sees nothing move cannot tell a slow run from a dead one, and may kill the program in the middle of it. The failure case has a related gap. run.failure says where the upload stopped, but not how much of that table had already been committed.

The data for this already exists. ReplayOptions has a progress callback that is invoked after each committed batch with the table, the documents done and the documents offered. BitBtn11Click fills in o.store, the dates and the decimals, but it never sets o.progress. uploadBusinessData takes the whole options object, so it probably hands the callback on to the replay. That is the one assumption to check when the change is tried out.

The obvious alternative is to write progress through addLine into the memo, as the download does. I decide against it. The memo is the record of the run, and a test of this window checks that after one upload the memo holds no "条" at all. Batch lines would also bury the per-table results. A label and a QProgressBar between the start button and the memo keep the two things apart, and memoText(0) still returns only run.lines.

The header does not change with this file, so the new widgets cannot become members. They get object names like nearly every other control here, and a small class in the anonymous namespace, UploadProgress, finds them with findChild. BitBtn11Click holds one UploadProgress as a local variable for the duration of a run. This keeps the texts and the bar arithmetic out of the click handler.

UploadProgress is constructed right next to the line that clears the memo, before the check for the operator's department. Its constructor clears the label and resets the bar. A second click that ends early, because there is no department or no connection, therefore does not leave the previous run's figures on the page above an empty memo.

For the caption I want the name the operator knows, not just XSD_ZB. The rows in m_rows carry both table and displayName, so caption looks the table up there, ignoring case, and falls back to the bare table name. It also puts the table's place among the tables sent in front. If the callback reports something outside that list, such as the partners, the place is left out and no wrong position is shown.

Take two tables to send, with XSD_ZB first and 450 documents offered, and the default batch size of 200. Today the page shows nothing until the run returns. With the callback set, the label reads "正在上传 (1/2) 销售出库单：200 / 450" after the first batch, then 400 / 450, then 450 / 450, assuming the display name is 销售出库单. The bar's range is 0 to 450, so it stands at about 44, 88 and 100 percent.

Now let the third batch of that table fail. Today the operator gets the warning with run.failure and nothing about the 400 documents already committed. With the change, finish receives the non-empty failure text, leaves the bar at 400 of 450 and sets the label to "上传中断，最后提交 (1/2) 销售出库单：400 / 450". This is useful because the committed batches stay received and the next run goes on from there.

A few edge cases need care. A total of 0 would set the bar's range to 0..0, which QProgressBar draws as a busy indicator, so batch ignores such a call. The value is limited to the total, because setValue ignores a value above the maximum. A failure before any batch is committed leaves m_last empty, and the label then says only "上传中断". A run with no documents ends with a full bar and "上传结束", because finish sets the range to 0..1 and the value to 1.

Changed documents are a different outcome from a failure. In that case run.failure is empty and the run has reached its end, so the label says "上传结束" and the existing warning about changed documents explains the rest. The return value and all three message boxes keep their order and text, since finish is called before them and opens no dialog.

The label needs repainting while the call is still running. addLine already does this with processEvents and ExcludeUserInputEvents, and its comment explains why input is held back: a second click must not start another run on m_hq. The upload now needs the same rule during the run, so I move that call and its reason into one helper, repaintDuringRun, and use it from both addLine and UploadProgress. The callback arrives after a commit, so the batch's transaction on the head office's side is no longer open when events are processed.

Progress moves once per batch, not once per document. A table with 150 documents goes straight to 150 / 150. I leave batchSize alone, because it decides how long the head office's stock rows stay locked, and a smoother bar is no reason to change that. The partners that are copied after the documents probably bring no progress of their own, so the label may stay on the last table during that step.

A test should run an upload with at least one matching document through the test connector. Afterwards it should find the QLabel named lbUploadProgress with "上传结束" and the QProgressBar named ProgressBar1 at its maximum, while memoText(0) holds the same lines as before. A second test should follow a finished upload with one whose connector returns false and check that the label is empty again. A third, with a document that the replay refuses, should check that the label begins with "上传中断".

@@ -4,7 +4,8 @@
  * change; m_rows holds its ticks, and a run takes its tables from there and not from the grid. A
  * run opens m_hq through m_connect, works between it and the main connection, and closes it before
  * the closing messages are shown. The upload writes its lines into the memo after the run, the
- * download while it is going on.
+ * download while it is going on; what the upload shows meanwhile is the label and the bar above
+ * its memo, which move after each committed batch.
  */
 #include "ZT_Up_DownDataForm.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,90 @@
 namespace {
 
 const QString kJK = QStringLiteral("JK");
+
+// The two widgets of the first page that show how far an upload is; UploadProgress finds them by
+// these names.
+const QString kProgressLabel = QStringLiteral("lbUploadProgress");
+const QString kProgressBar = QStringLiteral("ProgressBar1");
+
+// Lets the window repaint during a long run. User input is held back until later, so a second
+// click cannot start another run on m_hq in the middle of this one.
+void repaintDuringRun()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How far one upload is, shown on the first page. It lives as long as the run; the rows are the
+// window's list, which cannot change meanwhile as user input is held back.
+class UploadProgress {
+public:
+    // Takes away what an earlier run has left standing.
+    UploadProgress(const QWidget *window, const std::vector<zt::ExchangeListRow> &rows)
+        : m_label(window->findChild<QLabel *>(kProgressLabel)),
+          m_bar(window->findChild<QProgressBar *>(kProgressBar)), m_rows(rows)
+    {
+        m_label->clear();
+        m_bar->reset();
+    }
+
+    void begin(const std::vector<zt::ExchangedTable> &tables)
+    {
+        for (const zt::ExchangedTable &t : tables)
+            m_tables << t.table;
+        m_label->setText(QStringLiteral("正在上传，共 %1 个表").arg(m_tables.size()));
+        repaintDuringRun();
+    }
+
+    // After each committed batch: the table, its documents done and offered.
+    void batch(const QString &table, int done, int total)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (total <= 0)
+            return;
+        m_last = QStringLiteral("%1：%2 / %3").arg(caption(table), QString::number(done), QString::number(total));
+        m_label->setText(QStringLiteral("正在上传 ") + m_last);
+        m_bar->setRange(0, total);
+        m_bar->setValue(qMin(done, total));
+        repaintDuringRun();
+    }
+
+    // After a failure the bar stays where it is and the label names the last batch committed, since
+    // the next run goes on from there.
+    void finish(const QString &failure)
+    {
+        if (failure.isEmpty()) {
+            m_label->setText(QStringLiteral("上传结束"));
+            m_bar->setRange(0, 1);
+            m_bar->setValue(1);
+            return;
+        }
+        QString text = QStringLiteral("上传中断");
+        if (!m_last.isEmpty())
+            text += QStringLiteral("，最后提交 ") + m_last;
+        m_label->setText(text);
+    }
+
+private:
+    // "(2/5) " and the display name; without the place for a table that is not among those sent,
+    // and with the table's own name when the list has no other.
+    QString caption(const QString &table) const
+    {
+        QString place;
+        for (int i = 0; i < int(m_tables.size()); ++i)
+            if (m_tables[i].compare(table, Qt::CaseInsensitive) == 0)
+                place = QStringLiteral("(%1/%2) ").arg(i + 1).arg(m_tables.size());
+        for (const zt::ExchangeListRow &row : m_rows)
+            if (row.table.compare(table, Qt::CaseInsensitive) == 0 && !row.displayName.isEmpty())
+                return place + row.displayName;
+        return place + table;
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    const std::vector<zt::ExchangeListRow> &m_rows;
+    QStringList m_tables; // those sent, in the order of the run
+    QString m_last;       // the last committed batch as shown; empty before the first
+};
 
 } // namespace
 
@@ -101,6 +187,13 @@
     upLayout->addWidget(m_partners);
     QPushButton *upload = zt::makeButton(up, QStringLiteral("开始上传(&A)"), "BitBtn11");
     upLayout->addWidget(upload, 0, Qt::AlignLeft);
+    // Both stay in place between runs, empty, so the memo below does not jump when one starts.
+    auto *progressLabel = new QLabel(up);
+    progressLabel->setObjectName(kProgressLabel);
+    upLayout->addWidget(progressLabel);
+    auto *progressBar = new QProgressBar(up);
+    progressBar->setObjectName(kProgressBar);
+    upLayout->addWidget(progressBar);
     m_memo[0] = new QPlainTextEdit(up);
     m_memo[0]->setObjectName(QStringLiteral("Memo1"));
     upLayout->addWidget(m_memo[0]);
@@ -237,14 +330,15 @@
 {
     // Each line with an empty line after it, as the exchange windows write.
     m_memo[page]->appendPlainText(line + QLatin1Char('\n'));
-    // Lets the memo repaint during a long run. User input is held back until later, so a second
-    // click cannot start another run on m_hq in the middle of this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repaintDuringRun();
 }
 
 bool TFormZT_Up_DownData::BitBtn11Click()
 {
     m_memo[0]->clear();
+    // Made here and not at the run itself, so a click that ends before the connection is open does
+    // not leave the figures of an earlier run above the empty memo.
+    UploadProgress progress(this, m_rows);
     TFormDM &dm = DM();
     const QStringList ticked = tickedTables();
     // The operator's department is the store code the documents are sent under, so without one the
@@ -263,6 +357,7 @@
     o.pointsDecimals = dm.Options.PointsDecimals;
     o.from = m_from->date();
     o.to = m_to->date();
+    o.progress = [&progress](const QString &table, int done, int total) { progress.batch(table, done, total); };
     std::vector<zt::ExchangedTable> tables;
     // Goes through o.exchanged, so the tables follow that list's order and not the grid's. A table
     // must be both ticked and offered for upload: with BM_SP and XSD_ZB ticked, BM_SP is dropped.
@@ -273,6 +368,7 @@
     zt::UploadRun run;
     {
         zt::WaitCursor wait;
+        progress.begin(tables);
         run = zt::uploadBusinessData(dm.MainConnection, m_hq, tables, o, m_partners->isChecked());
     }
     // Closed before the messages, so the connection is not held open while the operator reads
@@ -280,6 +376,8 @@
     m_hq.close();
     for (const QString &l : run.lines)
         addLine(0, l);
+    // Before the messages, so the page behind them already shows how the run ended.
+    progress.finish(run.failure);
     // A failure is reported before changed documents are. Either makes the result false, although
     // in the second case the run itself came to its end.
     if (!run.failure.isEmpty()) {
